The keyboard paging tests for the preview pass one fixed horizontal scroll state to every key. Left and Right are therefore checked only from the middle of the bar, and the vertical keys are never checked with the horizontal bar at an edge. The vertical cases also leave out Down at the bottom, page keys right beside an edge, and line steps other than 20. Please extend the tests to cover the ends of both scroll bars, pages that fit, and different line steps, so that a regression there is caught. The existing checks and the paging behaviour stay as they are.

The table in KeysMovePagesAndScroll gives each case a key, its modifiers, a vertical ScrollState and the expected PagingStep. The horizontal state is not part of a case: the loop passes across, which is {40, 300, 15}, to every call. A Left case can therefore expect only 25 and a Right case only 55, whatever else a new row says. That is the cause of the gap, because the table has no way to describe the horizontal bar at its left or right edge.

This matters because the scroll bars have ends, and ends are where arithmetic on positions usually goes wrong. The header describes positions as running from 0 at the top or left to maximum at the bottom or right. Suppose pagingStep subtracted the horizontal step without a lower bound. From 40 with a step of 15 it would still return 25, so the present Left row would pass. From 0 it would return -15, and no present row would notice.

The smallest way to open the table up is an optional horizontal state as the last member of the case struct, with across used when it is empty. I prefer this to a required member, because the existing rows then stay exactly as they are and keep their meaning. A separate table for the horizontal keys would also work, but it would repeat the struct and the loop, and it would split Left and Right from the Up and Down rows they mirror. The default has to be std::nullopt rather than across itself, since a default member initializer in a local struct cannot use an automatic variable of the enclosing function this way.

With that member in place, Left at {0, 300, 15} must give 0, and so must Left at {10, 300, 15}, where a full step would overshoot to -5. On the other side, Right at {290, 300, 15} would reach 305 unbounded and must give 300, and Right at {300, 300, 15} must stay at 300. When the page fits across, with position and maximum both 0, both arrows must answer 0. These expectations rest on the documented range of positions and match the existing row in which Up at the top gives 0. The implementation probably bounds both directions in the same way.

The vertical bar has a similar hole, although its state already varies by row. Up at the top is there, but Down at the bottom is not. I add Up from 10, which must give 0, Down from 490, which must give 500, and Down from 500, which must stay at 500. On a page that fits vertically, Up and Down must both give 0. An arrow key never turns the page, so all of these expect a scroll position and no page move.

For Page Up and Page Down, the interesting line is between scrolling and turning the page. The header says that the page turns at the top or bottom and that the keys scroll ten lines elsewhere. Page Up from 1 must therefore still scroll to 0 and not go to the previous page, and Page Down from 499 must scroll to 500. I also want the exact landings: from 200, ten lines of 20 reach 0, and from 300 they reach 500. Page Up on a page that fits completes the pair with the Page Down row: it moves to the previous page with vertical position 0, because maximum is 0.

The optional state also lets me check that the two bars do not influence each other. Page Up from the middle must scroll to 50 even when the horizontal bar is at its left edge, and Page Down must scroll to 450 when it is at its right edge. If the code consulted the wrong bar when deciding whether to turn the page, these rows would fail, while the present table, with across always at 40, could miss it.

Step sizes need a different shape of test. The vertical states next to the comments all use a step of 20, so a hard-coded page scroll of 200 would pass: Page Up from 250 gives 50 either way. With a step of 7 the right answer is 180, and a fixed 200 would still give 50. A short separate test can loop over steps of 1, 7 and 20 and compute the expectations from the step, which says more clearly than literal rows that the distance is ten steps.

In that test I give the horizontal bar a step 3 larger than the vertical one and a different position, 150 out of 300. At step 7, Up gives 243 and Down 257, while Left gives 140 and Right 160. Mixing up the bars or their steps then changes the result. The positions are chosen so that even ten steps of 20 stay inside the range, which keeps bounding out of this test and leaves it to the table.

Two comments need to change with the table. The one above the struct lists what a case contains, and the one above the loop says that the same horizontal state goes to every case, which will no longer be true. No new include is needed, since the file already uses std::optional. The failure text stays c.what for the table, and the step test prints its step, so a failure points to the case that caused it.

@@ -19,6 +19,23 @@
 
 }  // namespace
 
+// The page keys scroll by ten steps of the vertical bar and each arrow by one step of the bar it
+// moves. The positions leave room for the largest step, so no result is cut off at an end.
+TEST(PreviewPaging, StepsFollowEachBar) {
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  for (const int step : {1, 7, 20}) {
+    const int stepAcross = step + 3;  // differs from the vertical step, so the bars cannot be mixed up
+    const ScrollState vertical{250, 500, step};
+    const ScrollState horizontal{150, 300, stepAcross};
+    EXPECT_EQ(pagingStep(Qt::Key_PageUp, none, vertical, horizontal), scrollTo(250 - 10 * step)) << step;
+    EXPECT_EQ(pagingStep(Qt::Key_PageDown, none, vertical, horizontal), scrollTo(250 + 10 * step)) << step;
+    EXPECT_EQ(pagingStep(Qt::Key_Up, none, vertical, horizontal), scrollTo(250 - step)) << step;
+    EXPECT_EQ(pagingStep(Qt::Key_Down, none, vertical, horizontal), scrollTo(250 + step)) << step;
+    EXPECT_EQ(pagingStep(Qt::Key_Left, none, vertical, horizontal), scrollAcross(150 - stepAcross)) << step;
+    EXPECT_EQ(pagingStep(Qt::Key_Right, none, vertical, horizontal), scrollAcross(150 + stepAcross)) << step;
+  }
+}
+
 TEST(PreviewPaging, KeysMovePagesAndScroll) {
   // ScrollState is read here as position, maximum and single step: from middle, Up gives 250 - 20
   // = 230, Down gives 270, PgUp gives 50 and PgDn gives 450.
@@ -30,15 +47,22 @@
   // the next page instead of scrolling.
   const ScrollState fits{0, 0, 20};  // the whole page is visible
   const ScrollState across{40, 300, 15};
+  // The horizontal bar at and near its ends, and with the whole width visible.
+  const ScrollState leftEdge{0, 300, 15};
+  const ScrollState nearLeft{10, 300, 15};
+  const ScrollState nearRight{290, 300, 15};
+  const ScrollState rightEdge{300, 300, 15};
+  const ScrollState fitsAcross{0, 0, 15};
   const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
   // Each case gives the key, its modifiers and the vertical bar state, and the step pagingStep
-  // should return for them.
+  // should return for them; a case may also give the horizontal bar state, otherwise it is across.
   const struct {
     const char* what;
     int key;
     Qt::KeyboardModifiers modifiers;
     ScrollState vertical;
     PagingStep expected;
+    std::optional<ScrollState> horizontal = std::nullopt;
   } cases[] = {
       {"Enter", Qt::Key_Return, none, middle, moveTo(PageMove::Typed)},
       {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, middle, moveTo(PageMove::Typed)},
@@ -49,6 +73,13 @@
       {"PgDn inside", Qt::Key_PageDown, none, middle, scrollTo(450)},
       {"PgDn near the bottom", Qt::Key_PageDown, none, ScrollState{420, 500, 20}, scrollTo(500)},
       {"PgDn on a page that fits", Qt::Key_PageDown, none, fits, moveTo(PageMove::Next, 0)},
+      {"PgUp on a page that fits", Qt::Key_PageUp, none, fits, moveTo(PageMove::Prior, 0)},
+      {"PgUp just below the top", Qt::Key_PageUp, none, ScrollState{1, 500, 20}, scrollTo(0)},
+      {"PgUp ten lines below the top", Qt::Key_PageUp, none, ScrollState{200, 500, 20}, scrollTo(0)},
+      {"PgDn just above the bottom", Qt::Key_PageDown, none, ScrollState{499, 500, 20}, scrollTo(500)},
+      {"PgDn ten lines above the bottom", Qt::Key_PageDown, none, ScrollState{300, 500, 20}, scrollTo(500)},
+      {"PgUp at the left edge", Qt::Key_PageUp, none, middle, scrollTo(50), leftEdge},
+      {"PgDn at the right edge", Qt::Key_PageDown, none, middle, scrollTo(450), rightEdge},
       {"Ctrl+End", Qt::Key_End, ctrl, middle, moveTo(PageMove::Last)},
       {"End", Qt::Key_End, none, middle, scrollTo(500)},
       {"Ctrl+Shift+End", Qt::Key_End, ctrl | Qt::ShiftModifier, middle, scrollTo(500)},
@@ -59,14 +90,26 @@
       {"Up", Qt::Key_Up, none, middle, scrollTo(230)},
       {"Down", Qt::Key_Down, none, middle, scrollTo(270)},
       {"Up at the top", Qt::Key_Up, none, top, scrollTo(0)},
+      {"Up near the top", Qt::Key_Up, none, ScrollState{10, 500, 20}, scrollTo(0)},
+      {"Down near the bottom", Qt::Key_Down, none, ScrollState{490, 500, 20}, scrollTo(500)},
+      {"Down at the bottom", Qt::Key_Down, none, bottom, scrollTo(500)},
+      {"Up on a page that fits", Qt::Key_Up, none, fits, scrollTo(0)},
+      {"Down on a page that fits", Qt::Key_Down, none, fits, scrollTo(0)},
       {"Left", Qt::Key_Left, none, middle, scrollAcross(25)},
       {"Right", Qt::Key_Right, none, middle, scrollAcross(55)},
+      {"Left at the left edge", Qt::Key_Left, none, middle, scrollAcross(0), leftEdge},
+      {"Left near the left edge", Qt::Key_Left, none, middle, scrollAcross(0), nearLeft},
+      {"Right near the right edge", Qt::Key_Right, none, middle, scrollAcross(300), nearRight},
+      {"Right at the right edge", Qt::Key_Right, none, middle, scrollAcross(300), rightEdge},
+      {"Left on a page that fits across", Qt::Key_Left, none, middle, scrollAcross(0), fitsAcross},
+      {"Right on a page that fits across", Qt::Key_Right, none, middle, scrollAcross(0), fitsAcross},
       {"a digit", Qt::Key_5, none, middle, moveTo(PageMove::None)},
       {"Tab", Qt::Key_Tab, none, middle, moveTo(PageMove::None)},
   };
-  // The same horizontal state is passed to every case, so Left and Right step from 40 by 15, to 25
-  // and to 55.
-  for (const auto& c : cases) EXPECT_EQ(pagingStep(c.key, c.modifiers, c.vertical, across), c.expected) << c.what;
+  // Without a horizontal state of their own, Left and Right step from 40 by 15, to 25 and to 55.
+  for (const auto& c : cases) {
+    EXPECT_EQ(pagingStep(c.key, c.modifiers, c.vertical, c.horizontal.value_or(across)), c.expected) << c.what;
+  }
 }
 
 // Whole values pass through unchanged, zero and negatives included, since no page range is checked
